Several checks in the simulated drive's mode page and feature tests cannot fail when the drive misbehaves. After a refused MODE SELECT at most the write type is looked at, so a drive that refuses page 05 and stores it anyway passes. Accepted write settings are mostly judged by the sense code alone. A GET CONFIGURATION answer for current features may even be empty. The tests should hold a refusal to leaving page 05 untouched, read accepted write settings back, and require the three request types to describe the same features, on more kinds of media than today.

The mode page tests have a comment saying that invalid settings "are refused and change nothing", but only the first half of that is really tested. After each bad page the loop checks for sense 5/26/00 and then reads `[10] & 0x0F`, which is the write type nibble. A bad case that alters some other byte of the page therefore goes unobserved once the sense is right.

The case named "unchangeable reserved byte" shows it. Its edit sets `p[6] = 1` and leaves `p[2]` alone. Suppose the drive answers 5/26/00 but keeps the byte. The present lines read byte 10 of the answer, find write type 2 from the earlier `setWrite(2)`, and pass. Byte 14 of the answer, which is `p[6]` behind the 8-byte header, is now wrong, and nothing looks at it.

The remedy is to read page 05 before the command, run the command, and compare the whole answer afterwards. With the same faulty drive, the comparison then differs at byte 14 and the test fails. I put this into `expectPage05Refused`, which takes the MODE SELECT as a callable, because some refusals come from `page05` with a custom edit and others from `setWrite`. I keep the old write type check in the loop as well, since it states the expected value outright instead of comparing with an earlier reading.

The same weakness appears elsewhere. The DVD-R test, the drive without BUFE, the block types that cannot be recorded and the CD-RW drive without session at once all stop at the sense code. A refusal that half applies its page would matter to a burning program, because the next write would run under settings the drive claimed to reject. Using one function in all these places gives every one of them the same meaning of "refused".

Acceptance has the mirror problem. In the loop over block types 8, 9, 10, 12 and 13, a GOOD status is enough, so a drive that answers GOOD and ignores the page would pass. `expectWriteTaken` sends the settings through `setWrite` and reads back the three bytes that this function composes. These are the write type with the test write bit, the multi-session and track mode byte, and the block type. I mask byte 2 with 0x1F because `setWrite` deliberately keeps its upper three bits as the drive reported them.

I add a small table of accepted settings on a blank CD-R, run one after another on the same drive. The order matters: the test write case is followed by one without it, and open multi-session settings are followed by closed ones. A bit that sticks from the previous setting is therefore caught as well as one that never arrives. An audio track with block type 0 is included, because there the data bit of byte 3 must be clear.

The feature side has its own vacuous check. The loop over `h.config(1)` starts at offset 8 and only asserts that each descriptor it meets has the current bit. If the drive returned just the 8-byte header, the condition `off + 4 <= cur.size()` would be 12 <= 8, the body would never run, and the test would pass although no current feature was reported.

Under the new lines that same answer yields an empty list of descriptors. It is compared with the descriptors in the request type 0 answer that have the current bit. For the empty drive the table already expects 0x0000, 0x0001 and 0x0003 to be current, so the expected list is not empty and the comparison fails. Every descriptor in a passing request type 1 answer still has the current bit, so the old condition is contained in the new one.

Request type 2 gets the same treatment. Today that test asks only for feature 0x002D, and only its size and code are checked. I ask for each feature that request type 0 lists and require exactly that one descriptor, byte for byte. This also covers version, persistence and feature data, where two ways of building the answer could drift apart. The explicit check of 0x002D stays, because it requires a 16-byte answer whatever medium is in the drive.

All of this needs one walk over the descriptors, and the present code repeats that walk by hand with slightly different loops. None of them notices a descriptor whose length byte reaches past the end of the answer: the offset simply jumps beyond the size and the loop ends. `descriptorsOf` copies each whole descriptor and expects to finish exactly at the end of the answer. It stops before copying an overlong one, so a wrong length gives a failure and not an out-of-bounds read.

I keep descriptors as plain `Bytes` instead of introducing a parsed structure. Comparing raw bytes is what the agreement check is about, and gtest prints vectors of bytes in a failure without extra code. The ascending order check survives: each new code must be greater than the largest code already in the map, which is the previous one as long as the order holds.

The search for the current profile is also written twice, each time assuming that the first descriptor is the profile list. `marksCurrent` looks for feature 0x0000 by its code and then for the profile with its current bit set. Profile 0 remains exempt at both call sites, because a drive without a usable medium has nothing to mark. I also compare `h.profile()`, which reads the header of a request type 2 answer, with the header of the full answer, because tests that rely on that shortcut should be able to trust it.

The agreement check does not need a list of expected features, so it extends cheaply to other media. I run it on CD-RW, pressed and mixed-mode CDs, a CD-R open for another session, DVD-RW in both forms, DVD+R and unformatted DVD+RW. I do not state which features are current on these, since that would be guessing at the drive's tables. The existing table keeps that role for the media it names.

The new expectations rest on the drive checking a page before it stores it, and on the three request types drawing from one list of features. Both are probably how the drive works, given the comments in these tests, and a failure in either would point to a real defect in the drive. MODE SENSE gets a short function too, because the page control bits in the raw CDB are easy to misread. It takes `pc` as 0 to 3, the same convention as the harness's own `page05`.

@@ -1,6 +1,8 @@
 // The simulated drive's mode pages and feature lists.
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DriveHarness.h"
 #include "platform/simdrive/Fixtures.h"
@@ -12,10 +14,79 @@
 using tvx::getBE16;
 using tvx::getBE32;
 
+namespace {
+
+// MODE SENSE(10) of one page: the 8-byte header, then the page. pc chooses the values: 0 the
+// current ones, 1 the mask of changeable bits, 2 the defaults, 3 the saved ones.
+Bytes modeSense(Harness& h, std::uint8_t page, std::uint8_t length, int pc = 0, ScsiResult* r = nullptr) {
+    return h.in({0x5A, 0, std::uint8_t(pc << 6 | page), 0, 0, 0, 0, 0, length, 0}, length, r);
+}
+
+// A MODE SELECT the drive must refuse with 5/26/00, leaving every byte of page 05 as it was.
+void expectPage05Refused(Harness& h, const std::function<ScsiResult()>& select) {
+    const Bytes before = modeSense(h, 0x05, 68);
+    ASSERT_GE(before.size(), 8u + 52);
+    EXPECT_EQ(senseOf(select()), (Sense{5, 0x26, 0}));
+    EXPECT_EQ(modeSense(h, 0x05, 68), before);
+}
+
+// Write settings the drive must take, and give back when page 05 is read.
+void expectWriteTaken(Harness& h, std::uint8_t writeType, std::uint8_t dbt = 8, bool data = true,
+                      bool multi = true, bool testWrite = false) {
+    EXPECT_EQ(senseOf(h.setWrite(writeType, dbt, data, multi, testWrite)), kGood);
+    const Bytes now = modeSense(h, 0x05, 68);
+    ASSERT_GE(now.size(), 8u + 52);
+    EXPECT_EQ(now[8 + 2] & 0x1F, (testWrite ? 0x10 : 0) | writeType);
+    EXPECT_EQ(now[8 + 3], (multi ? 0xC0 : 0) | (data ? 4 : 0));
+    EXPECT_EQ(now[8 + 4], dbt);
+}
+
+// The feature descriptors of a GET CONFIGURATION answer, each whole: code, flags, length, data.
+std::vector<Bytes> descriptorsOf(const Bytes& answer) {
+    std::vector<Bytes> found;
+    std::size_t off = 8;
+    while (off + 4 <= answer.size()) {
+        const std::size_t end = off + 4 + answer[off + 3];
+        if (end > answer.size()) break;
+        found.emplace_back(answer.data() + off, answer.data() + end);
+        off = end;
+    }
+    EXPECT_EQ(off, answer.size()) << "the descriptors do not fill the answer";
+    return found;
+}
+
+// Whether the profile list (feature 0000h) of the answer marks `profile` as current.
+bool marksCurrent(const Bytes& answer, std::uint16_t profile) {
+    for (const Bytes& d : descriptorsOf(answer)) {
+        if (getBE16(&d[0]) != 0x0000) continue;
+        for (std::size_t off = 4; off + 4 <= d.size(); off += 4)
+            if (getBE16(&d[off]) == profile && (d[off + 2] & 1)) return true;
+    }
+    return false;
+}
+
+// RT 0 lists the features, RT 1 only the current ones of them, RT 2 exactly the one asked; a
+// descriptor is the same bytes whichever way it is asked for.
+void expectRequestTypesAgree(Harness& h) {
+    const Bytes all = h.config(0);
+    ASSERT_GE(all.size(), 8u);
+    std::vector<Bytes> current;
+    for (const Bytes& d : descriptorsOf(all)) {
+        const std::uint16_t code = getBE16(&d[0]);
+        if (d[2] & 1) current.push_back(d);
+        EXPECT_EQ(descriptorsOf(h.config(2, code)), std::vector<Bytes>{d}) << std::hex << code;
+    }
+    EXPECT_FALSE(current.empty());
+    EXPECT_EQ(descriptorsOf(h.config(1)), current);
+    EXPECT_EQ(h.profile(), getBE16(&all[6]));
+}
+
+}  // namespace
+
 TEST(SimDriveModePages, Page05DefaultsChangeableMaskAndValidation) {
     Harness h;
     h.drive->insertMedium(blankCDR());
-    const Bytes def = h.in({0x5A, 0, 0x80 | 0x05, 0, 0, 0, 0, 0, 68, 0}, 68);
+    const Bytes def = modeSense(h, 0x05, 68, 2);
     ASSERT_EQ(def.size(), 60u);
     EXPECT_EQ(getBE16(&def[0]), 58);
     EXPECT_EQ(def[8] & 0x3F, 0x05);
@@ -23,14 +94,14 @@
     EXPECT_EQ(def[10] & 0x0F, 1);
     EXPECT_EQ(def[12], 8);
     EXPECT_EQ(getBE16(&def[8 + 14]), 150);
-    const Bytes mask = h.in({0x5A, 0, 0x40 | 0x05, 0, 0, 0, 0, 0, 68, 0}, 68);
+    const Bytes mask = modeSense(h, 0x05, 68, 1);
+    ASSERT_GT(mask.size(), 10u);
     EXPECT_EQ(mask[10], 0x7F);
-    EXPECT_EQ(senseOf(h.run({0x5A, 0, 0xC0 | 0x05, 0, 0, 0, 0, 0, 68, 0}, DataDirection::FromDevice,
-                            Bytes(68).data(), 68)),
-              (Sense{5, 0x39, 0}));
+    ScsiResult r;
+    modeSense(h, 0x05, 68, 3, &r);
+    EXPECT_EQ(senseOf(r), (Sense{5, 0x39, 0}));
     // Valid settings stick; invalid ones are refused and change nothing.
-    EXPECT_EQ(senseOf(h.setWrite(2)), kGood);
-    EXPECT_EQ(h.in({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 68, 0}, 68)[10] & 0x0F, 2);
+    expectWriteTaken(h, 2);
     struct Bad {
         const char* name;
         std::function<void(std::uint8_t*)> edit;
@@ -57,23 +128,45 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
-        EXPECT_EQ(senseOf(h.page05(b.edit)), (Sense{5, 0x26, 0}));
-        EXPECT_EQ(h.in({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 68, 0}, 68)[10] & 0x0F, 2);
+        expectPage05Refused(h, [&] { return h.page05(b.edit); });
+        EXPECT_EQ(modeSense(h, 0x05, 68)[10] & 0x0F, 2);
     }
     // Page 0x2A carries the buffer size; page 0x30 exists only on JustLink drives.
-    const Bytes caps = h.in({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 64, 0}, 64);
+    const Bytes caps = modeSense(h, 0x2A, 64);
     EXPECT_EQ(caps[8] & 0x3F, 0x2A);
     EXPECT_EQ(getBE16(&caps[8 + 12]), 2048);
-    EXPECT_EQ(senseOf(h.run({0x5A, 0, 0x30, 0, 0, 0, 0, 0, 32, 0}, DataDirection::FromDevice,
-                            Bytes(32).data(), 32)),
-              (Sense{5, 0x24, 0}));
+    modeSense(h, 0x30, 32, 0, &r);
+    EXPECT_EQ(senseOf(r), (Sense{5, 0x24, 0}));
 }
 
 TEST(SimDriveModePages, DvdMinusRDoesNotTakeTrackAtOnce) {
     Harness h;
     h.drive->insertMedium(blankDVDR());
-    EXPECT_EQ(senseOf(h.setWrite(1)), (Sense{5, 0x26, 0}));
-    EXPECT_EQ(senseOf(h.setWrite(0)), kGood);
+    expectPage05Refused(h, [&] { return h.setWrite(1); });
+    expectWriteTaken(h, 0);
+}
+
+// One drive takes them all in turn, so a bit left over from the setting before shows too.
+TEST(SimDriveModePages, TakenWriteSettingsReadBack) {
+    struct Case {
+        const char* name;
+        std::uint8_t writeType, dbt;
+        bool data, multi, testWrite;
+    };
+    const Case cases[] = {
+        {"track at once, disc left open", 1, 8, true, true, false},
+        {"track at once, disc closed", 1, 8, true, false, false},
+        {"test write", 2, 8, true, true, true},
+        {"session at once, disc closed", 2, 8, true, false, false},
+        {"audio track", 1, 0, false, true, false},
+        {"Mode 2 track", 1, 10, true, false, false},
+    };
+    Harness h;
+    h.drive->insertMedium(blankCDR());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWriteTaken(h, c.writeType, c.dbt, c.data, c.multi, c.testWrite);
+    }
 }
 
 TEST(SimDriveConfiguration, FeaturesFollowTheMediumAndTheRequestType) {
@@ -98,31 +191,49 @@
         ASSERT_GE(all.size(), 8u);
         EXPECT_EQ(getBE32(&all[0]), all.size() - 4);
         std::map<std::uint16_t, bool> features;
-        std::uint16_t previous = 0;
-        for (std::size_t off = 8; off + 4 <= all.size(); off += 4 + all[off + 3]) {
-            const std::uint16_t code = getBE16(&all[off]);
-            if (off > 8) {
-                EXPECT_GT(code, previous);  // ascending feature order
+        for (const Bytes& d : descriptorsOf(all)) {
+            const std::uint16_t code = getBE16(&d[0]);
+            if (!features.empty()) {
+                EXPECT_GT(code, features.rbegin()->first);  // ascending feature order
             }
-            previous = code;
-            features[code] = all[off + 2] & 1;
+            features[code] = d[2] & 1;
         }
         for (auto f : c.current) EXPECT_TRUE(features[f]) << std::hex << f;
         for (auto f : c.notCurrent) EXPECT_FALSE(features[f]) << std::hex << f;
-        // Only current features with RT 1; exactly the one asked with RT 2.
-        const Bytes cur = h.config(1);
-        for (std::size_t off = 8; off + 4 <= cur.size(); off += 4 + cur[off + 3])
-            EXPECT_TRUE(cur[off + 2] & 1);
+        // Only current features with RT 1; exactly the one asked with RT 2, current or not.
+        expectRequestTypesAgree(h);
         const Bytes one = h.config(2, 0x002D);
         ASSERT_EQ(one.size(), 8u + 4 + 4);
         EXPECT_EQ(getBE16(&one[8]), 0x002D);
         // The profile list marks the current profile.
         const std::uint16_t profile = getBE16(&all[6]);
-        bool marked = profile == 0;
-        for (std::size_t off = 12; off + 4 <= 12u + all[11]; off += 4) {
-            if (getBE16(&all[off]) == profile) marked = all[off + 2] & 1;
-        }
-        EXPECT_TRUE(marked);
+        EXPECT_TRUE(profile == 0 || marksCurrent(all, profile));
+    }
+}
+
+// The answers hold together on media whose features the table above does not spell out.
+TEST(SimDriveConfiguration, RequestTypesAgreeOnFurtherMedia) {
+    struct Case {
+        const char* name;
+        SimMedium medium;
+    };
+    const Case cases[] = {
+        {"blank CD-RW", blankCDRW()},
+        {"pressed audio CD", pressedAudioCD()},
+        {"mixed-mode CD", mixedModeCD()},
+        {"CD-R open for a third session", openTwoSessionDataCD()},
+        {"blank DVD-RW", blankDVDRW()},
+        {"DVD-RW in restricted overwrite", dvdRWRestricted()},
+        {"blank DVD+R", blankDVDPlusR()},
+        {"unformatted DVD+RW", dvdPlusRW(false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.drive->insertMedium(c.medium);
+        expectRequestTypesAgree(h);
+        const std::uint16_t profile = h.profile();
+        EXPECT_TRUE(profile == 0 || marksCurrent(h.config(0), profile));
     }
 }
 
@@ -132,16 +243,16 @@
     spec.bufe = false;
     Harness h(spec);
     h.drive->insertMedium(blankCDR());
-    Bytes d = h.in({0x5A, 0, 0x30, 0, 0, 0, 0, 0, 32, 0}, 32);
+    Bytes d = modeSense(h, 0x30, 32);
     ASSERT_EQ(d.size(), 16u);
     EXPECT_EQ(d[8] & 0x3F, 0x30);
     EXPECT_EQ(d[10] & 1, 1);
     EXPECT_EQ(d[11] & 1, 0);
     d[11] |= 1;
     EXPECT_EQ(senseOf(h.out({0x55, 0x10, 0, 0, 0, 0, 0, 0, 16, 0}, d)), kGood);
-    EXPECT_EQ(h.in({0x5A, 0, 0x30, 0, 0, 0, 0, 0, 32, 0}, 32)[11] & 1, 1);
+    EXPECT_EQ(modeSense(h, 0x30, 32)[11] & 1, 1);
     // Without BUFE the bit does not change: the drive refuses it.
-    EXPECT_EQ(senseOf(h.page05([](std::uint8_t* p) { p[2] |= 0x40; })), (Sense{5, 0x26, 0}));
+    expectPage05Refused(h, [&] { return h.page05([](std::uint8_t* p) { p[2] |= 0x40; }); });
 }
 
 TEST(SimDriveConfiguration, FeatureFieldsTellCapabilitiesNotState) {
@@ -202,10 +313,8 @@
         const Bytes all = h.config(0);
         ASSERT_GE(all.size(), 12u);
         EXPECT_EQ(getBE16(&all[6]), c.profile);
-        bool listed = c.profile == 0;
-        for (std::size_t off = 12; off + 4 <= 12u + all[11]; off += 4)
-            if (getBE16(&all[off]) == c.profile) listed = listed || (all[off + 2] & 1);
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(c.profile == 0 || marksCurrent(all, c.profile));
+        expectRequestTypesAgree(h);
     }
     // A drive that cannot read DVDs does not describe one.
     SimDriveSpec cdOnly;
@@ -226,17 +335,21 @@
     Harness h;
     h.drive->insertMedium(blankCDR());
     ScsiResult r;
-    const Bytes p01 = h.in({0x5A, 0, 0x01, 0, 0, 0, 0, 0, 20, 0}, 20, &r);
+    const Bytes p01 = modeSense(h, 0x01, 20, 0, &r);
     ASSERT_EQ(senseOf(r), kGood);
     ASSERT_EQ(p01.size(), 20u);
     EXPECT_EQ(p01[8] & 0x3F, 0x01);
     EXPECT_EQ(p01[9], 0x0A);
     for (std::uint8_t writeType : {1, 2}) {
-        for (std::uint8_t dbt : {1, 2, 3, 11})
-            EXPECT_EQ(senseOf(h.setWrite(writeType, dbt, dbt == 11)), (Sense{5, 0x26, 0}))
-                << "write type " << int(writeType) << ", block type " << int(dbt);
-        for (std::uint8_t dbt : {8, 9, 10, 12, 13})
-            EXPECT_EQ(senseOf(h.setWrite(writeType, dbt)), kGood) << "block type " << int(dbt);
+        SCOPED_TRACE("write type " + std::to_string(writeType));
+        for (std::uint8_t dbt : {1, 2, 3, 11}) {
+            SCOPED_TRACE("block type " + std::to_string(dbt));
+            expectPage05Refused(h, [&] { return h.setWrite(writeType, dbt, dbt == 11); });
+        }
+        for (std::uint8_t dbt : {8, 9, 10, 12, 13}) {
+            SCOPED_TRACE("block type " + std::to_string(dbt));
+            expectWriteTaken(h, writeType, dbt);
+        }
     }
 }
 
@@ -252,11 +365,11 @@
     };
     h.drive->insertMedium(blankCDRW());
     EXPECT_FALSE(masteringCurrent());
-    EXPECT_EQ(senseOf(h.setWrite(2)), (Sense{5, 0x26, 0}));
-    EXPECT_EQ(senseOf(h.setWrite(1)), kGood);
+    expectPage05Refused(h, [&] { return h.setWrite(2); });
+    expectWriteTaken(h, 1);
     h.drive->insertMedium(blankCDR());
     EXPECT_TRUE(masteringCurrent());
-    EXPECT_EQ(senseOf(h.setWrite(2)), kGood);
+    expectWriteTaken(h, 2);
 }
 
 // Real Time Streaming is current with a DVD in the drive (not with a CD), and GET PERFORMANCE
